The splitter's interface promises its observers a fixed story for each started job: a start, then percentages, then exactly one ending. The tests look at the last notice and sometimes the first, so a repeated ending or a stray start in between goes unnoticed. Please have the started jobs that the tests run to their end held to the whole promise. Also cover what observers hear when some or all of them are removed before the start, and that each kind of render called through the interface reports a successful end and delivers its frames.

The interface states the rule plainly: a job sends type 0 when it starts, type 1 with a percentage while it runs, and then exactly one ending. That ending is type 2 with code 0 or 5, or type 3 with a code from 1 to 4. Callers presumably build their progress display and their clean-up on that. A second ending would make such a caller finish twice, and a start in the middle would reset its display.

Today `RunJob` starts a job, waits for it, releases the splitter and returns `recorder.notices` without judging anything about them. Each test then picks what it wants. The PCM range test compares `notices.front()` with `{0, 0, 0}` and `Last(notices)` with `{2, 100, 0}`. What lies between those two is never looked at there.

Two sequences show the gap. Take `{0,0,0}`, `{2,100,0}`, `{2,100,0}`, a job that ends twice. The front and the last notice are both the expected ones, so the PCM range test passes those two checks. Now take `{0,0,0}`, `{1,40,0}`, `{1,140,0}`, `{2,100,0}`, with a percentage that is no percentage. The same two checks pass again.

I want one judge of the complete sequence, and I want it in `RunJob` rather than in each test. Every started job that goes through that helper then gets the check without its test having to ask. Successful, failing and aborted jobs are all covered by the same rule, because the interface makes the same promise for all of them. The alternative is to compare full vectors in each test, but that only works where the number of progress notices is known, and for a render it is not.

The judge, `OneRun`, returns a `::testing::AssertionResult`, so a failure names the offending notice instead of printing only false. It requires at least two notices, a type 0 at the front, and an ending at the back whose code fits its type. Everything in between must be type 1 with a progress from 0 to 100. With the first example above it stops at index 1 and reports `{2,100,0}`. With the second it stops at index 2 and reports `{1,140,0}`.

I deliberately leave some things out of the judge. The interface does not say that percentages never go back, so I do not demand that they rise. It also does not promise that a short job reports any progress at all, so a start followed directly by an ending is accepted. Demanding either would test my guess about the implementation, not the contract.

A refused request is a different case: its start returns false and it reports nothing. `RunJob` already expects the start to succeed, so I apply the judge only when `started` is true. Otherwise one refused start would produce two failures for one cause, the second of them misleading.

There is a small trap in the PCM range test. It calls `notices.front()` straight after `RunJob`, and on an empty vector that is undefined behaviour. The judge reports an empty list, but an `EXPECT_TRUE` inside a helper does not stop the test that called it. An `ASSERT_FALSE(notices.empty())` before the access turns a possible crash into a readable failure.

The abort test builds its own splitter because its observer must call `Abort` on it. It therefore bypasses the helper and would miss the new check. `RunJob` has an overload that takes a `Recorder`, and the start function receives the splitter, so the test can store its address in a pointer just before it calls `RegulateMpeg`. The pointer is set before the job exists, so no notice can find it null. The condition for aborting, a type 1 notice with progress of at least 5, stays the same, as do the expected `{2, 100, CLEAVON_ABORTED}` ending and the missing output file.

The observer list itself deserves cases too. `RemoveObserver` and `RemoveAllObservers` are part of the interface, and a mistake there means calls into an object that its owner may already have destroyed. With three recorders of which one is removed before the start, the other two must hold identical lists and the removed one must hold none. The interface also says that notices arrive on a thread other than the caller's, since the job has a thread of its own and a render's progress comes on the renderer's. I count the calls that arrive on the test's own thread and expect 0.

When every observer is removed, the job still has work to do. The PCM range from 0 to 2999 ms covers the whole 576000-byte tone, at 192 bytes per millisecond, so the output must equal the input byte for byte. That shows that the job ran, while the cleared recorders show that nobody was told. Both observer tests use PCM, which is a plain copy, so they add little time.

The last gap is successful renders. The tests of rendered output probably go mostly through the command-line driver, whose exit status says nothing about the notices in between. I add a table with the five kinds of render that the interface offers, started directly through `Split`, `SplitTpx`, `ConvertTpx`, `RegulateMpeg` and `RegulateMpegStrong`. Each must end with `{2, 100, CLEAVON_OK}` and pass the judge inside `RunJob`.

A good ending with a wrong file would be hollow, so each case also counts frames. The range from 10 to 39 includes both ends and gives 30 frames, and so does the tape-format range from 12 to 41. The whole tape-format clip and the small MPEG-1 clip have 60 frames each, and `clip.mpg` has 90. I remove the output after each case, so that no case can be judged by the file that the previous one left.

These renders add time to the run, which is the one real cost. I keep it down by using the short clips and by running the frame probe once per output. No production behaviour is involved, so the existing expectations should hold as before. The opening comment of the test file has to mention the notices, since they become a subject of their own there.

@@ -1,6 +1,6 @@
 // The splitter as its callers use it: PCM ranges against dd, MPEG ranges,
 // tape-format conversions and regulations judged by ffprobe, dvdauthor and
-// mpeg2dec, refusals, aborts and failures.
+// mpeg2dec, the notices its observers hear, refusals, aborts and failures.
 #include "Cleavon/ILCleavon.h"
 #include "CleavonTestSupport.h"
 
@@ -75,7 +75,28 @@
     return folder + "/" + name;
 }
 
-// Runs one job to its end; the notices it sent.
+// What the interface promises of the notices of one started job, whatever
+// the job and however it ends: the start first, then nothing but
+// percentages, and one ending, the last, whose code fits its type.
+::testing::AssertionResult OneRun(const std::vector<Notice>& notices)
+{
+    if (notices.size() < 2)
+        return ::testing::AssertionFailure() << "a start and an ending take two notices, heard " << notices.size();
+    if (notices.front().type != 0) return ::testing::AssertionFailure() << "the first notice is " << notices.front();
+    const Notice& end = notices.back();
+    const bool ended = end.type == 2 && (end.code == CLEAVON_OK || end.code == CLEAVON_ABORTED);
+    const bool failed = end.type == 3 && end.code >= CLEAVON_RENDER_ENDED && end.code <= CLEAVON_SETUP_ERROR;
+    if (!ended && !failed) return ::testing::AssertionFailure() << "the last notice is " << end;
+    for (std::size_t i = 1; i + 1 < notices.size(); ++i) {
+        const Notice& n = notices[i];
+        if (n.type != 1 || n.progress < 0 || n.progress > 100)
+            return ::testing::AssertionFailure() << "notice " << i << " is " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one job to its end and judges the order of its notices; the notices
+// it sent.
 std::vector<Notice> RunJob(const std::function<bool(ILCleavon&)>& start, Recorder& recorder, bool abortFirst = false)
 {
     ILCleavon* splitter = CreateCleavon();
@@ -86,6 +107,7 @@
     EXPECT_TRUE(started);
     if (started) splitter->WaitForFinish();
     splitter->Release();
+    if (started) EXPECT_TRUE(OneRun(recorder.notices));
     return recorder.notices;
 }
 
@@ -169,6 +191,7 @@
     for (const Case& c : cases) {
         const auto notices =
             RunJob([&](ILCleavon& s) { return s.Split(FileAt(in), true, c.from, c.to, FileAt(dir / "out.pcm")); });
+        ASSERT_FALSE(notices.empty()) << c.from;
         EXPECT_EQ(notices.front(), (Notice{0, 0, 0}));
         EXPECT_EQ(Last(notices), (Notice{2, 100, 0})) << c.from;
         const std::string out = TestSupport::ReadFile(dir / "out.pcm");
@@ -189,6 +212,52 @@
               (Notice{3, 0, CLEAVON_FILE_ERROR}));
     EXPECT_EQ(RunJob([&](ILCleavon& s) { return s.Split(FileAt(in), true, 0, 2000, FileAt(dir / "b.pcm")); }, true),
               (std::vector<Notice>{{0, 0, 0}, {2, 100, CLEAVON_ABORTED}}));
+}
+
+// Every observer left at the start hears the whole job, never on the
+// caller's thread; one removed before hears none of it.
+TEST_F(Cleavon, NoticesReachTheObserversThatAreLeft)
+{
+    const std::string in = Media("tone.pcm");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    Recorder first, removed, second;
+    first.onNotice = [&](const Notice&) {
+        if (std::this_thread::get_id() == caller) ++onCaller;
+    };
+    second.onNotice = first.onNotice;
+    ILCleavon* splitter = CreateCleavon();
+    ASSERT_NE(splitter, nullptr);
+    splitter->AddObserver(&first);
+    splitter->AddObserver(&removed);
+    splitter->AddObserver(&second);
+    splitter->RemoveObserver(&removed);
+    ASSERT_TRUE(splitter->Split(FileAt(in), true, 0, 999, FileAt(dir / "out.pcm")));
+    splitter->WaitForFinish();
+    splitter->Release();
+    EXPECT_TRUE(OneRun(first.notices));
+    EXPECT_EQ(Last(first.notices), (Notice{2, 100, CLEAVON_OK}));
+    EXPECT_EQ(second.notices, first.notices);
+    EXPECT_TRUE(removed.notices.empty());
+    EXPECT_EQ(onCaller.load(), 0);
+}
+
+// A job nobody listens to does its work all the same.
+TEST_F(Cleavon, AJobWithoutObserversStillWritesItsFile)
+{
+    const std::string in = Media("tone.pcm");
+    Recorder first, second;
+    ILCleavon* splitter = CreateCleavon();
+    ASSERT_NE(splitter, nullptr);
+    splitter->AddObserver(&first);
+    splitter->AddObserver(&second);
+    splitter->RemoveAllObservers();
+    ASSERT_TRUE(splitter->Split(FileAt(in), true, 0, 2999, FileAt(dir / "out.pcm")));
+    splitter->WaitForFinish();
+    splitter->Release();
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_TRUE(second.notices.empty());
+    EXPECT_EQ(TestSupport::ReadFile(dir / "out.pcm"), TestSupport::ReadFile(in));
 }
 
 // The process's clock made virtual for one test, the test's thread taking
@@ -385,6 +454,33 @@
     EXPECT_EQ(Probed(dir / "part.mpg").Frames(), 30);
 }
 
+// The driver's exit status tells nothing of the notices on the way: here
+// each kind of render is started by the caller who hears them.
+TEST_F(Cleavon, EveryKindOfRenderReportsItsEndAndDeliversItsFrames)
+{
+    const std::string out = dir / "render.mpg";
+    const std::string clip = Media("clip.mpg"), vcd = Media("vcd.mpg"), tape = Media("clip.tpx");
+    struct Case {
+        const char* what;
+        std::function<bool(ILCleavon&)> start;
+        int frames;
+    } cases[] = {
+        {"range", [&](ILCleavon& s) { return s.Split(FileAt(clip), false, 10, 39, FileAt(out)); }, 30},
+        {"tape-format range", [&](ILCleavon& s) { return s.SplitTpx(FileAt(tape), 2, 12, 41, FileAt(out), 5000000); },
+         30},
+        {"tape-format file", [&](ILCleavon& s) { return s.ConvertTpx(FileAt(tape), FileAt(out), 5000000); }, 60},
+        {"regulation", [&](ILCleavon& s) { return s.RegulateMpeg(FileAt(vcd), FileAt(out)); }, 60},
+        {"strong regulation", [&](ILCleavon& s) { return s.RegulateMpegStrong(FileAt(clip), FileAt(out)); }, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Last(RunJob(c.start)), (Notice{2, 100, CLEAVON_OK}));
+        EXPECT_EQ(Probed(out).Frames(), c.frames);
+        // The next case is not to be judged by this one's file.
+        std::filesystem::remove(out);
+    }
+}
+
 TEST_F(Cleavon, RegulationKeepsTheFrameCount)
 {
     const std::string tool = DISCARO_MEDIASPLIT;
@@ -413,17 +509,18 @@
 {
     const std::string in = Media("long.mpg");
     const std::string out = dir / "aborted.mpg";
-    ILCleavon* splitter = CreateCleavon();
+    ILCleavon* running = nullptr;
     Recorder recorder;
     // The caller aborts once the render is under way.
     recorder.onNotice = [&](const Notice& n) {
-        if (n.type == 1 && n.progress >= 5) splitter->Abort();
-    };
-    splitter->AddObserver(&recorder);
-    ASSERT_TRUE(splitter->RegulateMpeg(FileAt(in), FileAt(out)));
-    splitter->WaitForFinish();
-    splitter->Release();
-    const auto notices = recorder.notices;
+        if (n.type == 1 && n.progress >= 5) running->Abort();
+    };
+    const auto notices = RunJob(
+        [&](ILCleavon& s) {
+            running = &s;
+            return s.RegulateMpeg(FileAt(in), FileAt(out));
+        },
+        recorder);
     EXPECT_EQ(Last(notices), (Notice{2, 100, CLEAVON_ABORTED}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
